The smoothing record tests leave parts of the record contract unchecked. The history test looks only at the first and last time in a full history, so a wrong middle state or a state with mixed-up fields passes. No check covers a physics record that resets in the middle of a correction, a cleared history that takes states again, an add that follows a refused allocation, a tuning reload, or an interpolated kind outside its table. Please cover these cases, since a fault in any of them would quietly corrupt the states used for smoothing.

The ordering check in the history test is the weakest spot. It adds the times 2, 1, 4 and 3 to a history of three states, then checks the size, the time at index 0 and the time at index 2. Index 1 is never read. An insert into a full history has to drop the oldest state and also place the new one, which makes the middle the likeliest place for a shifting mistake, and it is exactly the index that the test skips.

A concrete case shows the gap. Suppose a faulty insert left the times 2, 2, 4 instead of 2, 3, 4. The size is 3, index 0 holds 2 and index 2 holds 4, so the present checks pass although the state at time 3 is lost. With the whole sequence compared against 2, 3, 4, the same fault fails at index 1. I put that comparison in a small helper, `expectTimes`, because the cleared history and the starved history need it as well. It also asserts that `at` returns null just past the last state, which the header promises through its bounds check on `count`.

Times alone still miss one kind of fault. The loop fills in only `time` and leaves the rest of each `NetStateEntry` zero, so an insert that moved times but not the other fields would go unnoticed. I give each add a running `slot` number. The adds at times 2, 1, 4 and 3 get slots 0, 1, 2 and 3. After the state at time 1 is dropped, the history must read slots 0, 3, 2 from front to back. That order differs from both the add order and a sorted order, so it ties each time to its own entry. I keep the `ASSERT_EQ` on the size in the test body, because a fatal failure inside a helper returns only from the helper, and the slot checks dereference `at`.

Clearing is the next gap. The header says that the storage comes from the pool at the first add and goes back on `clear`, which implies that a later add takes storage again. Nothing in the history test clears and then adds. I clear the full history, expect no live blocks in the pool and no states, then add one state at 0.5 and expect exactly that state. The time 0.5 lies before all the earlier ones, so a leftover count or stale entry would show up in the comparison.

The out-of-memory check has a similar hole. It expects `QE_ENOMEM` from the starved history and stops there. A failed add should leave the history empty and still usable, otherwise a brief shortage would disable a record for good. `QeTestPool::failAfter` treats a negative number as never failing, so passing -1 lets the same history try again. I expect the second add to succeed and the history to hold only the time 1. I reuse the same object on purpose, since a fresh history would say nothing about the state that the failure left behind.

For the records, the first test already checks that `kart.reset()` empties the history and returns its storage. The physics record has more to undo: its `reset` is documented to go back to inactive and within tolerance. Checking those fields only on a new record cannot prove that, because they start with these values. So I add a state to `bottle`, set `active` to true and `correctionState` to 0, and reset it. Afterwards `active` must be false, `correctionState` must be 1, and the history and the pool must both be empty. I make no claim about `mode` on the interpolated record, because the header does not say that its `reset` touches that field.

On the tuning side, kind 99 is tried only against the physics table. The header gives the same promise for the interpolated table, so I check its `maxBlendDist` against the default of 100. I use `kNetInterpolatedKinds` as the kind there rather than another 99, because the first value past the end is the one that an off-by-one bound would let through.

The reload contract is that the next use after `netForgetSmoothingValues` reads the tables again. I record the read count, forget the values, and use one value from each table. The count must then be two higher, and the values must still be 0.3 for the kart's position factor and 0.0001 for the cork's floor. I touch both tables before checking the count, so the check does not depend on which call triggers which read. All of this stays ahead of the final forget, so the overridden cork value still does not leak into later tests.

I considered covering states that share a time, or a state older than everything in a full history. The header does not settle the outcome of either, so an expectation there would only be a guess about the implementation, and I leave both out. The only new include is `<initializer_list>`, which the helper's parameter needs.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace network;
+
+namespace {
+
+NetStateEntry entryAt(float time, uint32_t slot)
+{
+    NetStateEntry e = {};
+    e.time = time;
+    e.slot = slot;
+    return e;
+}
+
+// The history holds exactly these times, in this order.
+void expectTimes(const NetStateHistory& history, std::initializer_list<float> times)
+{
+    ASSERT_EQ(history.size(), times.size());
+    uint32_t i = 0;
+    for (float t : times)
+        EXPECT_EQ(history.at(i++)->time, t);
+    EXPECT_EQ(history.at(i), nullptr) << "past the last state";
+}
+
+} // namespace
 
 TEST(NetSmoothing, RecordsStartWithTheirHistoryAndMode)
 {
@@ -32,6 +56,16 @@
     kart.reset();
     EXPECT_EQ(kart.history.size(), 0u);
     EXPECT_EQ(pool.getLiveCount(), 0) << "reset returns the history's storage";
+
+    // A physics record that resets in the middle of a correction forgets the correction too.
+    ASSERT_EQ(bottle.history.add(state), qevo::QE_OK);
+    bottle.active = true;
+    bottle.correctionState = 0;
+    bottle.reset();
+    EXPECT_FALSE(bottle.active);
+    EXPECT_EQ(bottle.correctionState, 1u);
+    EXPECT_EQ(bottle.history.size(), 0u);
+    EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
 TEST(NetSmoothing, TuningIsReadOncePerProcessWithDefaultsForAbsentValues)
@@ -58,6 +92,14 @@
     EXPECT_FLOAT_EQ(netPhysicsValues(kSmoothCork).velocityTimeToActOver, 0.0001f) << "never below 0.0001";
     // A kind outside the table still gets usable defaults.
     EXPECT_FLOAT_EQ(netPhysicsValues(99).maxAngleTolerance, 90.0f);
+    EXPECT_FLOAT_EQ(netInterpolatedValues(kNetInterpolatedKinds).maxBlendDist, 100.0f);
+
+    // A reload: once the values are forgotten, the next use of each table reads it again.
+    const uint32_t beforeReload = netSmoothingValueReads();
+    netForgetSmoothingValues();
+    EXPECT_FLOAT_EQ(netInterpolatedValues(kSmoothKart).positionInterpolationFactor, 0.3f);
+    EXPECT_FLOAT_EQ(netPhysicsValues(kSmoothCork).velocityTimeToActOver, 0.0001f);
+    EXPECT_EQ(netSmoothingValueReads(), beforeReload + 2);
     // Forgets the values again, or the override above would leak into later tests.
     netForgetSmoothingValues();
 }
@@ -68,14 +110,23 @@
     NetStateHistory history(&pool, 3);
     // The first three adds leave 1, 2, 4. Adding 3 to the full history drops 1, the oldest, and
     // leaves 2, 3, 4.
-    for (float t : {2.0f, 1.0f, 4.0f, 3.0f}) {
-        NetStateEntry e = {};
-        e.time = t;
-        ASSERT_EQ(history.add(e), qevo::QE_OK);
-    }
+    uint32_t slot = 0;
+    for (float t : {2.0f, 1.0f, 4.0f, 3.0f})
+        ASSERT_EQ(history.add(entryAt(t, slot++)), qevo::QE_OK);
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history.at(0)->time, 2.0f);
-    EXPECT_EQ(history.at(2)->time, 4.0f);
+    expectTimes(history, {2.0f, 3.0f, 4.0f});
+    // The slots number the adds: each state keeps its other fields when it is moved.
+    EXPECT_EQ(history.at(0)->slot, 0u);
+    EXPECT_EQ(history.at(1)->slot, 3u);
+    EXPECT_EQ(history.at(2)->slot, 2u);
+
+    // A cleared history gives its storage back and takes it again at the next add.
+    history.clear();
+    EXPECT_EQ(pool.getLiveCount(), 0);
+    expectTimes(history, {});
+    ASSERT_EQ(history.add(entryAt(0.5f, slot)), qevo::QE_OK);
+    expectTimes(history, {0.5f});
+
     NetStateHistory unpooled(nullptr, 3);
     EXPECT_EQ(unpooled.add(NetStateEntry{}), qevo::QE_EFAULT);
     // From here the pool refuses its next allocation, so the first add fails for want of memory.
@@ -83,4 +134,9 @@
     pool.failAfter(0);
     NetStateHistory starved(&pool, 3);
     EXPECT_EQ(starved.add(NetStateEntry{}), qevo::QE_ENOMEM);
+    expectTimes(starved, {});
+    // The failure does not last: the same history works once the pool has memory again.
+    pool.failAfter(-1);
+    ASSERT_EQ(starved.add(entryAt(1.0f, 0)), qevo::QE_OK);
+    expectTimes(starved, {1.0f});
 }
